When the hammer swing pictures fail to generate, the first bad frame ends the job. The remaining frames are not written, and nothing here makes the error say which frame broke. A frame whose drawing failed inside cairo is also saved without question. Please attempt all 19 frames, treat a cairo drawing failure as an error, and report each failed frame by file name with its reason.

hammerSwing is one job that writes 19 files. Its loop runs f from 1 to 19, paints each pose on its own Canvas and ends with c.save. Jobs report failure by throwing std::runtime_error, and a job carries a single label for error messages, which is either a file name or a group. For a job that writes 19 files, that label cannot identify the frame. If anything throws inside the loop body, the exception leaves hammerSwing directly and the later frames are never attempted. The text from Canvas::save probably mentions the path, but an exception from the Canvas constructor or from a painting helper has no reason to know the frame.

There is also a quieter failure. Cairo drawing calls do not throw. An error puts the context into an error state, after which further calls on it do nothing. The loop goes from the last drawing call straight to c.save without looking at cairo_status(cr). The surface can still be valid at that point, so a half-painted picture could be written as if it were good. Canvas::save may check the context itself, which still has to be confirmed, but asking for the status just before saving is cheap and correct either way.

I turn the loop body into a local lambda, paintFrame, and let a short loop below it call the lambda inside a try block. Rethrowing at the first failure with the file name added would be smaller, but it would still hide whether one pose or the whole swing is broken. The frames do not depend on each other: each builds its own Canvas, and its angle comes only from f. Carrying on is therefore safe, and the set of failed names is useful in itself. The final error stays a std::runtime_error, so the job contract holds, and a std::bad_alloc from a helper is now reported in that form too.

Suppose saving frame 7 throws with the text E. At present hammerSwing throws E, and frames 8 to 19 are not painted. With the new loop those frames are still attempted, and the job then throws "hammer_use_7.png: E". Now suppose the context of frame 6 ends in CAIRO_STATUS_NO_MEMORY. At present the code goes on to c.save with whatever was drawn. The new code skips that save and reports "hammer_use_6.png: cannot paint: " followed by cairo's own description of the status.

If every frame fails for the same reason, such as an unwritable folder, the message lists 19 entries separated by "; ". That is long but accurate, and a path already present in the save error may appear beside the name. On success the drawing calls, file names and frame order stay as they are. A test should make one frame's target path unwritable, then check that the other 18 files exist and that the thrown text names just the blocked one.

@@ -2,6 +2,8 @@
 // hammer and discard buttons with their glows, gift box, markers, the hand
 // hint and the hammer swing frames.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "AssetJobs.h"
@@ -349,7 +351,7 @@
     const double gx = 112, gy = 112, L = 100;
     const double a0 = 0.05, a1 = -1.45;
     auto angleAt = [&](int f) { return a0 + (a1 - a0) * std::pow((f - 1) / 18.0, 1.7); };
-    for (int f = 1; f <= 19; ++f) {
+    auto paintFrame = [&](int f, const std::string& name) {
         Canvas c = Canvas::stretched(160, 200);
         cairo_t* cr = c.cr();
         const double a = angleAt(f);
@@ -379,8 +381,28 @@
             setColour(cr, hex(0xFFF3A0), 0.9);
             cairo_fill(cr);
         }
-        c.save(out.file(numbered("hammer_use_", f)));
-    }
+        // A failed cairo context ignores further drawing without a word, so
+        // ask it before a half-painted frame is written.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot paint: ") + cairo_status_to_string(status));
+        c.save(out.file(name));
+    };
+    // The frames are independent: one that fails does not stop the others, and
+    // the job's error names each failed frame with its reason.
+    std::string failures;
+    for (int f = 1; f <= 19; ++f) {
+        const std::string name = numbered("hammer_use_", f);
+        try {
+            paintFrame(f, name);
+        } catch (const std::exception& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += name + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 }  // namespace
